When a lesson note cannot be written, for example because the "Note" folder is missing or read-only, the learner gets a warning and the text stays only in the note box. Choosing a tab or reopening the window then reloads the box from the file, and everything typed since the last good save is gone without a word. A note whose file could not be written should survive tab changes and reopening the window for the rest of the run. It should be shown again in its own tab and reach its file once writing works.

The note box has one safety net today, the file. RichTextBox1_Change writes the whole box to the path of the selected tab and, when the write fails, shows a warning and relies on the text still standing in the box. Its comment says that the next change tries again, which holds only as long as the same text stays on show.

LoadNote breaks that assumption. It fills the box from the file of the requested tab, or empties the box when there is no readable file, and it never asks whether the text it replaces has been saved. The comment in htd claims that the note shown before was written at its last change, and that is false precisely when the write failed. So the warning is followed by silent loss as soon as the learner chooses a tab, even the tab already on show.

Take book 1, lesson 2, tab 0, with no note folder, and the learner types "abc". The path is "\Note\1\2\0.rtf", writeRtfFile returns false and the warning appears. The learner chooses tab 1 and then tab 0 again. Under the present lines fileExists is false for tab 0, so the box is set to an empty string and "abc" is gone. Under the new lines "abc" is held under that path when the write fails, and LoadNote puts it back into the box when tab 0 is shown again.

A second case has an old note in place. The file holds "old", it has become read-only, and the learner extends the text to "old new". Today, returning to the tab loads "old", which looks like a valid note, so the learner may not even notice the loss. With the change the held "old new" takes precedence over the file, because it is the later text. If the file has become writable in the meantime, "old new" is written first and then read back from the file.

I hold the failed texts in a hash keyed by the program path of the note. The tab number alone would not do, because the window can be opened for another lesson and tab 0 of lesson 3 must not show the text of tab 0 of lesson 2. The path already carries book, lesson and tab, so it is the natural key. The outer hash separates program folders, since a program path names a particular file only below one folder and setProgramFolder can change that folder. This also keeps tests that use different temporary folders from seeing each other's notes.

The store lives in the anonymous namespace instead of being a member of Form20. Only this file needs it, the window has a single instance, and the class declaration can stay as it is. The public variables of a form survive an unload anyway, so a member would behave much the same. A function-local static gives the lifetime I want, which is the rest of the run.

An alternative is to refuse the tab change while the note is unsaved. That would trap the learner in one tab over a folder problem that may need someone else to solve, and it would do nothing for closing the window. Another is to create the missing folder, but the comment above the write says that the files layer never makes the note folder, and a read-only folder would still fail. Holding the text covers both causes and leaves that rule alone.

Holding alone is not enough, because a held text that is never written is still lost at the end of the run. So I try the failed writes again at two moments. LoadNote does it before it fills the box, which covers each tab choice and the load of the window, since that calls LoadNote(0). RichTextBox1_Change does it after a successful save, because a success is good evidence that the cause has been removed. A learner who repairs the folder and goes on typing in tab 1 therefore gets tab 0 written as well, without having to visit it.

The retry iterates over a copy of the hash, because saveNote removes an entry on success and inserts it again on failure, and either would disturb iteration over the live hash. The cost is nothing when no write has failed. While a note of another lesson stays unwritable, each successful save also makes one more failed attempt for it, which I accept for what should be a rare state.

An emptied note needs care. If the learner clears the box and that write fails, the held text is an empty string, and treating it as absent would bring the old file back. LoadNote therefore asks whether the path is contained in the hash, not whether the text is empty. An empty path is different: it names no note, so saveNote returns false without holding anything and the warning appears as it does now. A retried write replaces the whole file, just as an ordinary change does, so if something else has altered the file in between, the learner's text wins.

The warning keeps its text and its once-per-tab rule. Retries are silent, because the learner has already been told about these notes, and saveFailureShown_ is still cleared in htd, so the next failing change in the tab warns again. Putting the held text into the box does not count as typing, since NoteReady is false until LoadNote has finished. The comments in htd and in the change handler have to be corrected, because what they say about saved text is no longer the whole story.

Tests should pin down the round trip: a failed save, another tab, back again, and the typed text is in the box. They should also check that the other tab shows its own note, that a cleared note comes back empty, and that reopening the window keeps the text. One more should make the folder after a failure in tab 0, type in tab 1, and expect both files. A last one should fail in one lesson and check that the same tab of another lesson is unaffected.

@@ -1,6 +1,9 @@
-// The lesson-notes window's tabs, the writing of every change to the note's file, and the
-// teaching-video link.
+// The lesson-notes window's tabs, the writing of every change to the note's file, the keeping of
+// notes that could not be written, and the teaching-video link.
 #include "lumeno/notes/form20.h"
+
+#include <QHash>
+
 #include "lumeno/notes/video_player_window.h"
 #include "lumeno/shell/form6.h"
 #include "platform/files/paths.h"
@@ -24,6 +27,38 @@
         }
     }
     return text;
+}
+
+// The notes whose last write failed: the text of each by the program path of its file. They
+// outlive the window, so neither another tab nor closing the window loses them; they end with the
+// run. A program path names one file only below one program folder, so each folder has its own.
+QHash<QString, QString>& unsavedNotes() {
+    static QHash<QString, QHash<QString, QString>> byFolder;
+    return byFolder[platform::files::programFolder()];
+}
+
+// Writes `text` to the note file `path` as an RTF document. A text that could not be written is
+// kept in unsavedNotes() and one that was written leaves it; false when it was not written. An
+// empty path names no note: nothing is written or kept.
+bool saveNote(const QString& path, const QString& text) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    if (!platform::files::writeRtfFile(path, text)) {
+        unsavedNotes().insert(path, text);
+        return false;
+    }
+    unsavedNotes().remove(path);
+    return true;
+}
+
+// Tries every failed write again, without a message: the learner was told when it failed.
+void retryUnsavedNotes() {
+    // A copy, since saveNote changes the kept notes.
+    const QHash<QString, QString> notes = unsavedNotes();
+    for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+        saveNote(note.key(), note.value());
+    }
 }
 
 // Loads a tab picture; a missing picture leaves the tab's picture as it was.
@@ -57,11 +92,18 @@
 
 void Form20::LoadNote(int tab) {
     NoteReady = false;
-    // A tab without a note shows an empty box: keeping the text of the tab shown before would
-    // let the next keystroke copy that note into this tab's file.
     const QString path = NotePath(tab);
-    if (path.isEmpty() || !platform::files::fileExists(path) ||
-        !RichTextBox1.loadFile(platform::files::resolve(path))) {
+    // What can be written by now goes to its file first and is read from there below.
+    retryUnsavedNotes();
+    const QHash<QString, QString>& unsaved = unsavedNotes();
+    if (unsaved.contains(path)) {
+        // Still not written: the kept text is newer than the file, even when it is empty (a note
+        // the learner cleared).
+        RichTextBox1.setText(unsaved.value(path));
+    } else if (path.isEmpty() || !platform::files::fileExists(path) ||
+               !RichTextBox1.loadFile(platform::files::resolve(path))) {
+        // A tab without a note shows an empty box: keeping the text of the tab shown before would
+        // let the next keystroke copy that note into this tab's file.
         RichTextBox1.setText(QString());
     }
     NoteReady = true;
@@ -83,7 +125,8 @@
         loadTabPicture(Image1(i), QStringLiteral("\\Bitmap\\o.bmp"));
     }
     loadTabPicture(Image1(NoteIndex), QStringLiteral("\\Bitmap\\t.bmp"));
-    // The tab's note; the note shown before was written at its last change.
+    // The tab's note; the note shown before was written at its last change or, when that failed,
+    // is kept among the unsaved notes.
     LoadNote(NoteIndex);
     saveFailureShown_ = false;
     // Caret at the start.
@@ -97,12 +140,17 @@
     // The whole box as an RTF document. Book and lesson are read afresh; the files layer
     // replaces the file atomically and never makes the note folder.
     const QString path = NotePath(NoteIndex);
-    const bool saved = !path.isEmpty() && platform::files::writeRtfFile(path, RichTextBox1.text());
+    const bool saved = saveNote(path, RichTextBox1.text());
+    if (saved) {
+        // Writing works (again): the notes of other tabs that failed before may go through now.
+        retryUnsavedNotes();
+    }
     if (saved || saveFailureShown_) {
         return;
     }
-    // The text stays in the box and the next change tries again; the learner is told once per
-    // tab shown, so typing on is not interrupted at every key.
+    // The text stays in the box and is kept for when the tab is shown again; the next change, the
+    // next tab shown and the next note saved try again. The learner is told once per tab shown,
+    // so typing on is not interrupted at every key.
     saveFailureShown_ = true;
     platform::forms::MsgBox(QStringLiteral("笔记未能保存，请检查“Note”文件夹是否存在并可写。"),
                             platform::forms::vbExclamation, QStringLiteral("提示"));
